The statistics file holds only a count, a median and a 95th percentile per stage, so a single slow frame cannot be found in it, nor can anyone tell which stage made it slow or what came just before it. When the path given to FrameStats::Write ends in ".csv", write the kept frames themselves instead of JSON. There should be one row per frame, oldest first, numbered by its place among the session's drawn frames, with its event count and the milliseconds of each stage. Leave a cell empty where a stage has no value. Other paths must still get the same JSON.

Write turns the session into a summary. It puts start_s at the top and then, for each Stage that Stages() returns, a count, a median_ms and a p95_ms. That is enough to compare two sessions, but the individual frames are lost. If one frame takes 120 ms among two thousand that take 8 ms, neither the median nor the 95th percentile shows it, and the file does not even hint that it happened.

The data for a better answer is already in memory. frames_ holds the kept frames with all their stage times, up to kKept of them, which is 2000. What is missing is a way to get them out of the process in a form that a spreadsheet or a plotting script reads directly. One row per frame does that, and it also keeps the relation between stages that separate medians destroy: whether the long swap and the long draw belong to the same frame.

I let the ending of the path choose the format. Write takes nothing but a path, so a new parameter would have to be declared elsewhere and passed by whoever calls it, whereas a name ending in ".csv" already says what the person expects. Today such a name gets JSON text under a misleading ending, and that is the one result that changes for an existing call. The comparison is exact, so ".CSV" in capitals still gets JSON. I accept that, because it keeps the rule simple to state.

Adding the frames to the JSON as an array is the other obvious route, and I decide against it. It would make every statistics file much larger, and it would change the document for whatever reads it now. With a separate branch, the JSON code keeps its keys, their order and its indentation of 2. The start time stays in the JSON only, since it is one number for the session and has no place in a table of frames.

The order of the rows needs care, because frames_ is a ring once it is full. next_ counts how many frames have been overwritten, so the oldest frame sits at next_ modulo the size, and walking on from there with wrap-around gives the frames in the order they were drawn. Before the ring is full next_ is 0, and the same expression simply yields index 0, 1, 2 and so on. With no frames the loop body never runs, so the modulo by zero is never evaluated and the file consists of the heading line.

The same count gives each row a stable number. Suppose 2003 frames have been drawn: next_ is 3 and the vector holds 2000. The first row then comes from index 3 and is numbered 4, and the last row comes from index 2 and is numbered 2003. Writing the vector from index 0 instead would put frames 2001 to 2003 ahead of frame 4, which is misleading in a plot over time.

For the values, take a first frame with events 2, dispatch 0.004, hit 0.001, step -1, recalculation 0.0005, view 0.008, surroundings 0.002 and swap 0.001, all times in seconds. Written to "run.csv" today, it becomes a JSON object in which each stage has a count and two figures, and step has a count of 0. With the new branch the row reads 1,2,2.000000,1.000000,,0.500000,8.000000,2.000000,1.000000,15.000000. The empty cell is step. Writing a 0 there would claim that the step was measured and took no time, and -1000 would spoil any average taken over the column.

Two of the columns are computed rather than stored: the time per event, and the total for the frame. Both formulas currently live inside lambdas in Stages. Copying them into the row writer would allow the table and the summary to drift apart, so I move each into a small function, PerEvent and WholeFrame, and use it in both places. They take a FrameTimes, which Frame derives from, so Measure can call them exactly as it calls a lambda. The expressions are the same, including the -1 for a frame without events, so the summary figures do not move.

The row writer itself takes the frames as auto. Frame is a private type of FrameStats, so a free function in the unnamed namespace cannot spell its name, and a new member function would need a declaration in the header. Measure already takes its lambda as auto, so this fits the style here.

Number formatting is the remaining trap. A string stream takes the global C++ locale, and a locale with a decimal comma or digit grouping would break a file whose separator is a comma. I therefore imbue the classic locale explicitly. I also use fixed notation with six places, which is nanoseconds on a millisecond scale, so short stages do not appear in scientific notation. Writing still goes through minihost::WriteWholeFile, so the file is written whole or not at all, and a failure still comes back as the returned text.

A test should pin down the heading alone for an empty FrameStats, the row above including its empty cell, and the first and last numbers after more than 2000 drawn frames. It should also check that a ".json" path still yields start_s and the stages as before. The comment on Write's declaration mentions only JSON, which stays right for other paths, but it deserves a word about ".csv" when the header is next touched.

@@ -3,7 +3,9 @@
  * stage is summed up as median, 95th percentile, last and count, in milliseconds. Add records the
  * start time on its first call, measured from process start through /proc and the boot clock.
  * Stages runs Measure once per stage with a lambda that picks that stage's seconds from a frame; a
- * negative value means none, and that frame is skipped.
+ * negative value means none, and that frame is skipped. Write puts the sums into a JSON file, or,
+ * where the path ends in ".csv", the kept frames themselves into a table, one row a frame from the
+ * oldest to the newest.
  */
 #include "app/window/FrameStats.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr size_t kKept = 2000;
+
+// The heads of the columns that Rows writes; the stages are named and ordered as in Stages.
+constexpr const char* kColumns =
+    "number,events,event_ms,hit_ms,step_ms,recalc_ms,draw_ms,panels_ms,swap_ms,frame_ms\n";
+
+// What one event took on average, in seconds; below 0 for a frame without events.
+double PerEvent(const minihost::Window::FrameTimes& t) {
+    return t.events > 0 ? t.dispatch / t.events : -1;
+}
+
+// All stages of a frame together, in seconds.
+double WholeFrame(const minihost::Window::FrameTimes& t) {
+    return t.dispatch + t.view + t.surroundings + t.swap;
+}
+
+// The frames of the ring as comma-separated rows, the oldest first. `replaced` is how many frames
+// have been overwritten so far: the oldest that is left stands at its remainder, and has the
+// number after it. After 2003 frames the rows are numbered 4 to 2003.
+std::string Rows(const auto& frames, size_t replaced) {
+    std::ostringstream text;
+    // Another locale might write a decimal comma, or group the digits.
+    text.imbue(std::locale::classic());
+    // Six places of a millisecond are nanoseconds.
+    text << std::fixed;
+    text.precision(6);
+    text << kColumns;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& t = frames[(replaced + i) % frames.size()];
+        text << replaced + i + 1 << ',' << t.events;
+        for (const double s : {PerEvent(t), t.hit, t.step, t.recalculation, t.view, t.surroundings,
+                               t.swap, WholeFrame(t)}) {
+            text << ',';
+            // A stage that the frame does not have leaves its cell empty.
+            if (s >= 0) text << s * 1000;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -73,26 +115,26 @@
 
 std::vector<FrameStats::Stage> FrameStats::Stages() const {
     return {
-        Measure("event", frames_,
-                [](const Frame& t) { return t.events > 0 ? t.dispatch / t.events : -1; }),
+        Measure("event", frames_, PerEvent),
         Measure("hit", frames_, [](const Frame& t) { return t.hit; }),
         Measure("step", frames_, [](const Frame& t) { return t.step; }),
         Measure("recalc", frames_, [](const Frame& t) { return t.recalculation; }),
         Measure("draw", frames_, [](const Frame& t) { return t.view; }),
         Measure("panels", frames_, [](const Frame& t) { return t.surroundings; }),
         Measure("swap", frames_, [](const Frame& t) { return t.swap; }),
-        Measure("frame", frames_,
-                [](const Frame& t) { return t.dispatch + t.view + t.surroundings + t.swap; }),
+        Measure("frame", frames_, WholeFrame),
     };
 }
 
 std::string FrameStats::Write(const std::string& path) const {
+    std::string error;
+    if (path.ends_with(".csv"))
+        return minihost::WriteWholeFile(path, Rows(frames_, next_), error) ? "" : error;
     nlohmann::ordered_json json;
     json["start_s"] = start;
     for (const Stage& stage : Stages())
         json["stages"][stage.name] = {
             {"count", stage.count}, {"median_ms", stage.median}, {"p95_ms", stage.p95}};
-    std::string error;
     return minihost::WriteWholeFile(path, json.dump(2) + "\n", error) ? "" : error;
 }
 
